Place names on the map are passed to the overlay exactly as the map file stores them. Blanks at either end shift the text away from its anchor, and a tab or line break inside a name ends up in a one-line label. A city whose name is only blanks still competes for room and can push out a readable name. Map labels should carry a clean single-line name: no blanks at the ends, and a single space for each inner run of spaces, no-break spaces or ASCII control characters. Places left with no name, or just "-", should get no label. The stored names must stay as they are.

The loop in `place_label_candidates` takes the bytes of the name field, runs them through `latin1_cstr` and keeps the result unless it is empty or exactly "-". `latin1_cstr` reads up to the first NUL and maps each byte to the code point of the same value, so it does no tidying. Whatever blanks or control characters the map author left in the field go straight into the candidate.

The worst case is a name made only of blanks. Take a city with `size_class` 3, `houses` 40 and a name of three spaces. The string is neither empty nor "-", so the city becomes a candidate, and `city_priority` gives it 1 + 3 * 256 + 40, which is 809. That ranks it above every map label and above any city of a smaller size class. The overlay can therefore reserve room for a name that nobody can see and drop a readable one beside it. With the new code the same field yields an empty string, and the existing `name.empty()` check skips the place.

The milder case is a name with stray characters around or inside it. A field holding two spaces, "Port", a carriage return, a line feed, "Harbour" and a trailing space is handed on today with all of those characters. The overlay probably measures the text to place it, so the outer blanks would widen the box and move the visible letters off the anchor. How the line break is drawn depends on the text renderer, but it has no place in a one-line label. With the new code the label reads "Port Harbour".

I do the cleaning on the stored bytes, in a helper called `label_text`, and call `latin1_cstr` on the result. Cleaning the converted string would also work for ASCII, but a no-break space is the single byte 0xA0 in the record and probably two bytes after conversion. In the raw field one byte is one character, so a simple comparison is enough. The helper has to stop at the first NUL itself, because `is_blank` counts every byte up to 0x20 as blank and would otherwise run on into whatever follows the terminator.

A different place for this would be `latin1_cstr` itself, but that is a shared conversion that promises each byte as its code point, and other code may rely on getting the stored text unaltered. Dropping blank names later in the overlay would deal with the invisible city, but not with the padding. The single-line requirement belongs to the map label, so I keep the rule next to the code that builds one. Nothing is written back to the record.

The helper remembers that it has passed a blank and emits a space only when a visible character follows and something is already in `line`. That one condition covers leading blanks, trailing blanks and inner runs together, so no separate trimming pass is needed. Bytes from 0x80 to 0x9F are left alone: they are control codes in Latin-1, but some maps may use them as punctuation from a Windows code page, and I do not want to remove a character on a guess. Accented letters lie above 0xA0 and pass through unchanged.

One side effect is deliberate. A hyphen with spaces around it is a candidate today, because the comparison with "-" is exact. After cleaning it equals "-" and is skipped like any other placeholder. Names with single inner spaces and no outer blanks come out the same as before, so ordinary maps should show the same labels. The signatures do not change, so the interface rebuild that feeds these candidates to `map_overlay_labels` needs no adjustment.

A test should pin down a city named only with blanks giving no candidate, and the "Port Harbour" field giving exactly that text. It should also cover a padded "-" being skipped, a no-break space between two words becoming a plain space, and bytes after the first NUL staying out of the label. A name with an accented letter and one inner space should come through untouched, which guards against cleaning too much.

@@ -1,7 +1,8 @@
 /*
  * Walks the place pool of a map and makes a label candidate of each named city or map label, with
- * its anchor in view units and a priority for the overlay's crowding test. The second form only
- * supplies the camera and window size of the running game.
+ * its anchor in view units and a priority for the overlay's crowding test. The name is shown as one
+ * clean line, whatever blanks the map file holds in it; the record itself is not changed. The
+ * second form only supplies the camera and window size of the running game.
  */
 #include "game/view/place_labels.hpp"
 
@@ -20,6 +21,12 @@
 constexpr std::uint8_t KIND_CITY = 0;
 constexpr std::uint8_t KIND_LABEL = 2;
 
+// The Latin-1 codes of a stored name that leave no mark when drawn, beside
+// the control characters below the space.
+constexpr std::uint8_t CHAR_SPACE = 0x20;
+constexpr std::uint8_t CHAR_DELETE = 0x7F;
+constexpr std::uint8_t CHAR_NO_BREAK_SPACE = 0xA0;
+
 // Size class first (0 village .. 4 megalopolis), then the houses (at most
 // 255), both above every label's 0.
 std::int64_t city_priority(const formats::RecordView<sim::PlaceRecord>& place) {
@@ -28,6 +35,31 @@
     // 256, class 1 with none gives 257. The 1 keeps the smallest city above a label.
     return 1 + std::int64_t{place.get_or_zero(P::size_class)} * 256 +
            std::int64_t{place.get_or_zero(P::houses)};
+}
+
+// 0x80 to 0x9F are not counted as blank: a map may hold Windows punctuation there.
+constexpr bool is_blank(std::uint8_t c) {
+    return c <= CHAR_SPACE || c == CHAR_DELETE || c == CHAR_NO_BREAK_SPACE;
+}
+
+// The stored name as one line: no blanks at its ends, and one space for each
+// run of blanks inside it. Empty when the name has no visible character.
+std::string label_text(formats::ByteView stored) {
+    formats::Bytes line;
+    bool gap = false;
+    for (const std::uint8_t c : stored) {
+        // The name ends at its first NUL, which is_blank would take for a blank.
+        if (c == 0) break;
+        if (is_blank(c)) {
+            gap = true;
+            continue;
+        }
+        // The space waits for the next visible character, so none is left at either end.
+        if (gap && !line.empty()) line.push_back(CHAR_SPACE);
+        gap = false;
+        line.push_back(c);
+    }
+    return latin1_cstr(line);
 }
 
 }  // namespace
@@ -42,7 +74,9 @@
         if (!place || !place->has(P::kind)) continue;
         const std::uint8_t kind = place->get(P::kind);
         if (kind != KIND_CITY && kind != KIND_LABEL) continue;
-        std::string name = latin1_cstr(field_bytes(place->bytes(), P::name.at, P::name.len));
+        std::string name = label_text(field_bytes(place->bytes(), P::name.at, P::name.len));
+        // A name of blanks alone is empty by now. It has to go: as a candidate it could take the
+        // room of a readable name and show nothing there.
         if (name.empty() || name == "-") continue;
         // Half a tile is added so that the name is anchored at the tile's centre, not its corner.
         const ScreenPoint p = project_tile(camera, view_width, view_height, map,
